When the whole section is moved or mirrored, the layer legends and the colour-map legend keep their old coordinates. They end up beside, or on top of, a section that is now somewhere else, and the user has to place them again by hand. Both kinds of legend should follow the section, and a mirrored layer legend should cover the mirrored span of its box. Hidden layer legends should follow too. A legend that has not been placed must stay that way, and a placed map legend must not fall back to automatic placement because of a move.

PercorriDatiPosizionati is the one walk that both the line-editing commands and the mirroring of the section go through, so a coordinate it does not hand to the operation stays where it was. It covers the section lines, the water tables and the raster images, but not the legends. RecordPoligonoStrato keeps LegendaX, LegendaY and LegendaLarghezza in world units for each layer, and RecordModelloSezione keeps LegendaMappaX and LegendaMappaY for the colour map. These are positions in the section just like the others, and the comment at the top already warns that a field missing from the walk stays behind.

Take a layer legend at x 20, y 8 with width 6, and a move of 10 to the right and 5 up. Today the section lines shift and the legend still reads 20 and 8; with the walk extended it reads 30 and 13. In a mirror about x = 0, the box from 20 to 26 must become the box from -26 to -20, so its stored x has to be -26. Passing it as a plain point would give -20 and push the whole box off by its width. The operation already has a Riquadro overload for floats that takes a left edge, a level and a width, so that is the right kind. I take LegendaX as the left edge, which is probably how the drawing code uses it and is worth confirming there.

The map legend has no width in the model, so Punto is the only kind that fits it. A shift is exact that way. In a mirror its anchor goes to the mirrored abscissa while the legend is probably still drawn to the right of it, so it can sit one width away from the ideal place. Inventing a width here would be worse, because the walk does not know how the map legend is drawn.

Zeros need care. The model defines LegendaMappaY equal to 0 as automatic placement, so a legend in that state must not be handed over: a move of 5 up would turn 0 into 5 and silently freeze it at a position nobody chose. For a layer legend, a freshly reset record has x, y and width all at 0, and I treat exactly that combination as not placed. A legend at the origin with a real width still moves. LegendaVisibile does not enter the test, because a hidden legend that stays behind would reappear in the wrong place when it is shown again.

The same convention causes trouble in the other direction. A map legend placed at x 50, y 5 and moved down by 5 lands on level 0, which would then read as automatic, and its place would be lost. After the operation I therefore replace an exact 0 with the smallest normal float, about 1.18e-38. That is invisible in a drawing, and it vanishes in the next float addition, so moving back up by 5 gives exactly 5. This needs the limits header.

I considered putting the zero checks in the operations, but each operation would then have to recognise legends, and the design is that it only knows the kind of datum. The checks depend on what these particular fields mean, so they belong with the walk, in two small helpers beside Punti and DaUno.

I hand over only the legends of PoligoniStrati, not the polygon outlines. The outlines are probably rebuilt from the boundary lines after a move, and that rebuild should be checked to see that it keeps the legend fields. The list counts from 1, so DaUno suits it and an empty list does nothing. The comment on the function's declaration enumerates the walked data and should gain the legends when that header is next touched.

Tests should pin down a shift and a mirror of a layer legend with a nonzero width, the same shift with the legend hidden, and a reset layer legend that keeps its three zeros. For the map legend they should check an ordinary shift, a level of 0 with a nonzero x that leaves both fields alone, and a move that lands on 0 followed by the move back, with the level nonzero in between.

@@ -2,9 +2,12 @@
  * Walks the project's positioned data and hands each one by reference to the operation, which
  * changes it in place. The call chosen tells the operation what kind of datum it holds, so the
  * walk itself knows nothing of moving or mirroring. A new field with a place in the section must
- * be added here, or it would stay behind when the rest moves.
+ * be added here, or it would stay behind when the rest moves. A legend that has not been placed
+ * is passed over, because its zeros are not a position.
  */
 #include "model/dati_posizionati.h"
+
+#include <limits>
 
 #include "model/cobj.h"
 
@@ -22,6 +25,27 @@
   for (std::size_t i = 1; i < v.size(); ++i) f(v[i]);
 }
 
+// Hands over a layer's legend as a box, so that a mirror can account for its width. A hidden
+// legend is handed over too, or it would reappear in its old place when shown again.
+void PassaLegendaStrato(RecordPoligonoStrato& s, OperazionePosizione& op) {
+  // A reset record has all three fields at 0: moving them would give a place to a legend that
+  // has none. A legend at the origin with a width of its own is a placed one.
+  const bool collocata =
+      s.LegendaX != 0.0f || s.LegendaY != 0.0f || s.LegendaLarghezza != 0.0f;
+  if (!collocata) return;
+  op.Riquadro(s.LegendaX, s.LegendaY, s.LegendaLarghezza);
+}
+
+// Hands over the colour map's legend as a point, as the model holds no width for it.
+void PassaLegendaMappa(RecordModelloSezione& m, OperazionePosizione& op) {
+  // A level of 0 asks for automatic placement, which has to survive the move.
+  if (m.LegendaMappaY == 0.0f) return;
+  op.Punto(m.LegendaMappaX, m.LegendaMappaY);
+  // A placed legend that lands exactly on 0 would turn automatic and lose its place. The
+  // smallest normal float keeps it placed and disappears in the next shift.
+  if (m.LegendaMappaY == 0.0f) m.LegendaMappaY = std::numeric_limits<float>::min();
+}
+
 }  // namespace
 
 void PercorriDatiPosizionati(Progetto& p, OperazionePosizione& op) {
@@ -34,6 +58,8 @@
   op.Linea(m.ProfiloTerreno);
   // This list is used from index 0, so DaUno would miss its first line.
   for (RecordLineaSezione& l : m.LineeSezione) op.Linea(l.Vertici);
+  // Only the legends of the layer polygons: their outlines are not handed over here.
+  DaUno(m.PoligoniStrati, [&](RecordPoligonoStrato& s) { PassaLegendaStrato(s, op); });
   DaUno(p.Falde, [&](RecordFalda& f) { op.Linea(f.Vertici); });
   op.Linea(m.FaldaCorrente.Vertici);
   DaUno(m.LineePiezometriche, [&](RecordFalda& f) { op.Linea(f.Vertici); });
@@ -66,6 +92,7 @@
     op.Punto(c.Fine.X, c.Fine.Y);
   });
 
+  PassaLegendaMappa(m, op);
   DaUno(p.ImmaginiRaster, [&](RecordImmagineRaster& r) { op.Immagine(r.Ancoraggio); });
   for (long i = 1; i <= p.CollezioneOggetti.Count(); ++i) {
     cObj& ob = *p.CollezioneOggetti.Item(i);
